The `changes` command misreads slash dates from computers that write the day before the month. A run stored as 8 December 2026, with the header date 08/12/2026, is shown as 2026-08-12, which contradicts the stored time that `--since` is compared with. When the newer run's stored time shows that its date puts the day first, the from and to columns should both be read that way.

`--since` also accepts dates such as 1/12/2026 and silently takes them as 12 January, although it asks for YYYY-MM-DD. Dates without a leading four-digit year should be refused with the existing message.

`ChangesTable` builds its from and to columns by passing the header's date and time texts to `NormaliseRunAt`, without the optional third argument, `not_after`. For a date with slashes and the year last, that function then takes the month first whenever both numbers could be a month. This suits a computer set up for the United States, but it is wrong for one set up for the United Kingdom or France.

The correct reading of the newer run is already known. `FactChange` carries `to_at`, the newer run's time as stored, and the store probably settled the order with the help of the file's time. The table ignores `to_at` and guesses again from the raw text. Since `--since` filters on run times, a user can ask for changes from 2026-12-01 on and get a row whose to column says August.

Take a newer run with `to_date` "08/12/2026", `to_time` "9:15:00" and `to_at` "2026-12-08 09:15:00", and an older run with "01/12/2026" and "9:10:00". The present lines give 2026-08-12 09:15:00 in the to column and 2026-01-12 09:10:00 in the from column. With the new lines they become 2026-12-08 09:15:00 and 2026-12-01 09:10:00.

The simplest repair would be to print `to_at` directly, but that is not enough. When the header time is not recognised, `to_at` holds the time of loading, whereas the table deliberately shows such a header as it was written. It would also leave the from column wrong, because `FactChange` has no stored time for the older run. A row with one corrected date and one misread date would be harder to understand than two dates misread in the same way.

I also considered passing `to_at` as `not_after` for the older run, because that run should come before the newer one. `NormaliseRunAt` would then choose the reading closest to `to_at`, which breaks a case that works today. A month-first computer with runs on 12 August and 10 December would have its from date "08/12/2026" moved to 8 December. Both runs come from the same computer, so the order in which the newer run writes its date is better evidence than closeness.

`WritesDayFirst` therefore decides the order from the newer run alone. It considers only dates whose first slash follows one or two characters, which leaves out dates that start with a four-digit year. It then requires the first number to equal the day in `to_at` and to differ from the month, and the whole day-first reading to equal `to_at`. The last condition keeps a loading time from passing as evidence when the header time could not be read. When day and month are the same number, as in 05/05/2026, the date shows no order, and the present month-first reading stays.

To get a day-first reading I replace the slashes with dots, because `NormaliseRunAt` reads dotted dates with the year last as day first. That avoids a second date parser in this file. `ShownRunTime` tries this form only when the day comes first, then falls back to the text as written, and finally to the raw date and time. An older run dated "12/25/2026", perhaps from before a change of regional settings, still comes out as 25 December, since 25 cannot be a month.

The check in `SinceText` suffers from the same ambiguity. It is meant to insist on the year first, but it looks only at the length, at `date[0]` and at `date[4]`. The text "1/12/2026" has nine characters, starts with '1' and has a slash at index 4, so it passes and becomes 2026-01-12 00:00:00. Someone who means 1 December gets almost eleven months of extra changes and no warning, while "01/12/2026" is refused because of its leading zero.

The condition now requires the first character that is not a digit to stand at index 4, so four digits must come first. The checks on the length, on a leading zero and on `date[4] < '0'` keep their effect, so "2026-12-01" and "2026/12/01" pass as before. For "1/12/2026" the first such character is at index 1, and the user gets the existing message asking for YYYY-MM-DD. This is a visible change for anyone who typed that form, but the message has always asked for another one.

Tests should pin the day-first pair above in both columns, and a month-first computer with "08/12/2026" followed by "12/10/2026", whose from date must stay 12 August. They should also cover a newer run dated 25/12/2026, where only the older date is ambiguous, an unrecognised header time that is still shown as written, and an empty `to_at`, which keeps today's reading. For `--since`, "1/12/2026" and "8.12.2026" must fail, and "2026-12-01 10:00" must still work.

@@ -9,6 +9,7 @@
  */
 #include "fleet/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -243,13 +244,48 @@
   return summary.rejected > 0 ? kExitRejected : kExitOk;
 }
 
-// "2026-12-01", "2026/12/01" or with a time; compared with run times.
+// A header date with "." for "/": with the year last, NormaliseRunAt then reads the day first,
+// where it may take the month first for the same date with slashes.
+std::string WithDots(std::string date) {
+  std::replace(date.begin(), date.end(), '/', '.');
+  return date;
+}
+
+// Whether the newer run of a change writes its date as day/month/year. Its header alone cannot
+// always tell, but to_at holds the reading that was stored.
+bool WritesDayFirst(const FactChange& change) {
+  // A date with the year first, or without slashes, leaves no doubt about its order.
+  const std::size_t slash = change.to_date.find('/');
+  if (slash != 1 && slash != 2) return false;
+  if (change.to_at.size() < 10) return false;
+  const std::string month = change.to_at.substr(5, 2), day = change.to_at.substr(8, 2);
+  const std::string first = (slash == 1 ? "0" : "") + change.to_date.substr(0, slash);
+  // 05/05/2026 shows no order. The whole time is compared because to_at is the time of loading
+  // when the header's time is not recognised, and that says nothing about the header.
+  return first == day && first != month &&
+         NormaliseRunAt(WithDots(change.to_date), change.to_time) == change.to_at;
+}
+
+// A run's time in one form; a time the file wrote in a form not known stays
+// as it was written. A date that cannot be read day first is read as it stands.
+std::string ShownRunTime(const std::string& date, const std::string& time, bool day_first) {
+  std::string at;
+  if (day_first) at = NormaliseRunAt(WithDots(date), time);
+  if (at.empty()) at = NormaliseRunAt(date, time);
+  return at.empty() ? date + " " + time : at;
+}
+
+// "2026-12-01", "2026/12/01" or with a time; compared with run times. The year must come first,
+// since the order of day and month in "1/12/2026" would be a guess.
 std::string SinceText(const std::string& since) {
   if (since.empty()) return since;
   std::string date = since.substr(0, since.find(' '));
   std::string time = since.size() > date.size() ? since.substr(date.size() + 1) : "0:00";
   std::string at = NormaliseRunAt(date, time);
-  if (at.empty() || date.size() < 8 || !(date[0] >= '1' && date[0] <= '9' && date[4] < '0')) {
+  // Exactly four digits, then a separator.
+  const bool year_first = date.size() >= 8 && date.find_first_not_of("0123456789") == 4 &&
+                          date[0] != '0' && date[4] < '0';
+  if (at.empty() || !year_first) {
     throw std::runtime_error("--since wants a date as YYYY-MM-DD, got '" + since + "'");
   }
   return at;
@@ -258,21 +294,19 @@
 }  // namespace
 
 // Nine columns, with the from and to times typed as dates; the rows follow the order of changes.
+// Both runs of a change are the same computer's, so where the newer one is known to write the day
+// first, the older one's date is read that way too.
 ResultTable ChangesTable(const std::vector<FactChange>& changes) {
   const CellType kT = CellType::kText, kD = CellType::kDate;
   ResultTable table{{kChangesComputerColumn, "from", kChangesToColumn, "change", "group", "item",
                      "subitem", "old", "new"},
                     {kT, kD, kD, kT, kT, kT, kT, kT, kT},
                     {}};
-  // The runs' times in one form; a time the file wrote in a form not known
-  // stays as it was written.
-  auto when = [](const std::string& date, const std::string& time) {
-    const std::string at = NormaliseRunAt(date, time);
-    return at.empty() ? date + " " + time : at;
-  };
   for (const FactChange& c : changes) {
-    table.rows.push_back({c.computer, when(c.from_date, c.from_time), when(c.to_date, c.to_time),
-                          c.change, c.category, c.item, c.subitem, c.old_value, c.new_value});
+    const bool day_first = WritesDayFirst(c);
+    table.rows.push_back({c.computer, ShownRunTime(c.from_date, c.from_time, day_first),
+                          ShownRunTime(c.to_date, c.to_time, day_first), c.change, c.category,
+                          c.item, c.subitem, c.old_value, c.new_value});
   }
   return table;
 }
